The Gf16 benchmark times the multiply-accumulate with one source per call, but not the bulk call that sums several sources into one destination. That call exists to save reads and writes of the destination, and today nobody can see here whether it does. I want its throughput for every kernel, beside the same work done with a separate call per source, at the three sizes already used and with a few and with more sources. Kernels the processor lacks should still be skipped with their reason. Existing benchmark names and what they measure must stay as they are.

The registration loop goes through `tv::AllGf16Kernels` and registers `BM_Gf16MulAdd` for each kernel, so the figures describe `dst ^= c * src` with a single source. The header also declares `Gf16MulAddManyWith`, which promises the same bytes as `count` separate calls, but says that where a kernel can, it forms the sum of a group in registers and reads and writes the destination once a group. That is purely a performance claim, so this benchmark is the natural place to check it.

The existing figure cannot serve as the baseline for it. In `BM_Gf16MulAdd` the destination is as long as the source: at 16 KiB the kernel reads 16384 source bytes and updates 16384 destination bytes. A sum of sixteen sources holding the same 16384 bytes in total has a destination of only 1024 bytes, so the cache footprint differs before the kernel does anything clever. A fair comparison needs the same sources, constants and destination, first through one bulk call and then through one call per source.

I therefore write one function, `BM_Gf16MulAddGroup`, with a flag for the two ways of working, and register it under two names per kernel. Two separate functions would have to repeat the setup, and a later change to one copy could quietly spoil the comparison. The flag is tested once per iteration, outside the kernel call, so its cost should be negligible even for the smallest region.

The first argument is the total number of source bytes, not the length of one source. The other reading would need sixteen regions of 64 MiB for the largest case, far more memory than `Src` holds. With the total fixed, the sources are consecutive slices of `Src`. For 16384 bytes and 16 sources each slice is 1024 bytes; for 64 MiB and 4 sources it is 16 MiB. Every combination divides exactly and gives an even length, which the kernels require. Each iteration counts `range(0)` source bytes in both ways of working, so the two rates compare directly.

I take 4 and 16 sources. The header does not say how large a group is, so a small and a larger count seem the sensible start. If the group turns out to be larger than 4, the small count also shows what a partly filled group costs. The arguments are named in the output, because two bare numbers after the kernel name would be easy to misread.

For the constants I use `tv::gf16::InputConstant`, which supplies the factors for input slices in the recovery code. The first four are 2, 4, 16 and 128, since the exponents run 1, 2, 4, 7. All of them have order 65535, so none is 0 or 1, and a shortcut for a trivial factor cannot flatter a result. They are prepared before the timed loop, so their computation is not measured. Any table a kernel builds from a constant inside its call still counts, as it does in `BM_Gf16MulAdd`.

Two existing pieces need to be shared. The three sizes sit inside `Sizes`, so I move them to `RegionSizes`, from which both argument lists are built; `BM_Gf16MulAdd` and `BM_XorRegion` still receive the same three values. The availability check becomes `Usable`, which calls `SkipWithError` with the same text from `Gf16KernelMissing` and tells the caller whether to go on. This matters for the bulk call as well, because `Gf16MulAddManyWith` also requires an available kernel. The new registrations follow the present loop, so the existing kernel benchmarks keep their names and relative order.

There is no result to assert here, and the equality of the bulk call with separate calls belongs in a correctness test of the kernels. What is worth checking is a short run of the whole program: each kernel should list six combinations of size and source count for each way of working, and an unavailable kernel should report its reason for all of them. For a kernel without a grouped form, the two rates will probably be close, which is itself useful to know.

@@ -1,6 +1,8 @@
 // Throughput of every GF(2^16) multiply-accumulate kernel (dst ^= c * src) on a region that stays in the
 // first-level cache (16 KiB), one in the second-level cache (256 KiB) and one in memory (64 MiB), beside a
 // plain XOR of the same regions: the memory bandwidth the multiply-accumulate meets at the largest size.
+// Also the sum of several products into one destination, with one call for all sources and with one call
+// for each: what a kernel gains by reading and writing the destination less often.
 #include "core/Gf16.h"
 
 #include <benchmark/benchmark.h>
@@ -27,22 +29,58 @@
     return regions;
 }
 
+constexpr std::int64_t RegionSizes[] = {std::int64_t{16} << 10, std::int64_t{256} << 10,
+                                        static_cast<std::int64_t>(Largest)};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t n : {std::int64_t{16} << 10, std::int64_t{256} << 10, static_cast<std::int64_t>(Largest)})
-        b->Arg(n);
+    for (std::int64_t n : RegionSizes) b->Arg(n);
+}
+
+// The same sizes as the total of all sources, divided among 4 and among 16 of them.
+void GroupSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "sources"});
+    for (std::int64_t n : RegionSizes)
+        for (std::int64_t count : {4, 16}) b->Args({n, count});
+}
+
+// Whether `k` can run here; if not, the benchmark is skipped with the reason.
+bool Usable(benchmark::State& state, tv::Gf16Kernel k) {
+    if (tv::Gf16KernelAvailable(k)) return true;
+    state.SkipWithError(std::string(tv::Gf16KernelMissing(k)).c_str());
+    return false;
 }
 
 void BM_Gf16MulAdd(benchmark::State& state, tv::Gf16Kernel k) {
-    if (!tv::Gf16KernelAvailable(k)) {
-        state.SkipWithError(std::string(tv::Gf16KernelMissing(k)).c_str());
-        return;
-    }
+    if (!Usable(state, k)) return;
     Regions& r = Data();
     const auto n = static_cast<std::size_t>(state.range(0));
     std::uint16_t c = 0x1234;
     for (auto _ : state) {
         tv::Gf16MulAddWith(k, r.Dst.data(), r.Src.data(), n, c);
         c = static_cast<std::uint16_t>(c * 5 + 1) | 1u;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The sources are consecutive slices of Src, the destination is one slice long; the rate counts source bytes.
+void BM_Gf16MulAddGroup(benchmark::State& state, tv::Gf16Kernel k, bool together) {
+    if (!Usable(state, k)) return;
+    Regions& r = Data();
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const std::size_t slice = static_cast<std::size_t>(state.range(0)) / count;
+    std::vector<const unsigned char*> srcs(count);
+    std::vector<std::uint16_t> cs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        srcs[i] = r.Src.data() + i * slice;
+        cs[i] = tv::gf16::InputConstant(static_cast<std::uint32_t>(i));
+    }
+    for (auto _ : state) {
+        if (together) {
+            tv::Gf16MulAddManyWith(k, r.Dst.data(), srcs.data(), cs.data(), count, slice);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) tv::Gf16MulAddWith(k, r.Dst.data(), srcs[i], slice, cs[i]);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -66,6 +104,12 @@
         const std::string name = "BM_Gf16MulAdd/" + std::string(tv::Gf16KernelName(k));
         benchmark::RegisterBenchmark(name.c_str(), BM_Gf16MulAdd, k)->Apply(Sizes);
     }
+    for (tv::Gf16Kernel k : tv::AllGf16Kernels) {
+        const std::string kernel(tv::Gf16KernelName(k));
+        const std::string many = "BM_Gf16MulAddMany/" + kernel, single = "BM_Gf16MulAddOneByOne/" + kernel;
+        benchmark::RegisterBenchmark(many.c_str(), BM_Gf16MulAddGroup, k, true)->Apply(GroupSizes);
+        benchmark::RegisterBenchmark(single.c_str(), BM_Gf16MulAddGroup, k, false)->Apply(GroupSizes);
+    }
     return 0;
 }();
 
